Bookmarks that Safari has marked as deleted but still keeps as rows in the `bookmarks` table are listed like live ones, so a reader of the backup cannot tell them apart. Show them as deleted items. Databases whose table has no deletion mark must still be read as they are today.

`CBookmarkQuery` has a single row statement, which selects `title`, `url`, `id`, `parent` and `type`. Safari's table normally also has a `deleted` column, which is non-zero for a bookmark that was removed but whose row remains, probably until the next sync. Because the statement never asks for that column, `handleRow` appends such a row exactly as it appends a live one.

The item model already has a place for this: `DeletedFlag` on `KdAbstractItem`, which notes in Recently Deleted also carry. Filtering on `deleted = 0` in the SQL would be shorter, but it would drop entries that are listed today, and these matter in a backup reader. I therefore keep every row and set the flag. The column may be absent from some databases, and a statement that names it does not prepare there. `CISQLiteQuery` uses the first row statement that fits the schema, so I put the statement with `deleted` first and follow it with one that selects a constant 0 in the same position. `handleRow` can then read column 5 without knowing which statement ran. The count statement needs no change, since both statements return every row of the table.

Take a row titled "News" with parent 5 and `deleted` 1. At present it becomes an item with no flag, so `isDeleted()` is false. With the new code the same item is appended and its parent 5 is still recorded for the group, but `isDeleted()` is true. With `deleted` 0 the item stays unflagged, and a NULL also reads as 0 through `sqlite3_column_int`. Callers will notice that `count(KdData::DeletedItems)` now includes these bookmarks and `count(KdData::LiveItems)` no longer does, while the total stays the same.

Only the row's own mark decides; I do not derive a state from the parent folder. A test should pin down a table holding one live and one deleted link, both with their groups, and a table without the column, where both links are read and neither is flagged. It remains to be checked whether the failed first statement writes a log line for such a table.

@@ -155,7 +155,11 @@
 
 CBookmarkQuery::CBookmarkQuery(KdData* target) : m_pTarget(target)
 {
-    m_sqls << QStringLiteral("select title, url, id, parent, type from bookmarks");
+    // A deleted bookmark can stay in the table as a row whose `deleted` column is not 0. The first
+    // statement reads that mark. The second serves tables without the column and gives 0 in its
+    // place, so handleRow finds the same columns whichever statement fits.
+    m_sqls << QStringLiteral("select title, url, id, parent, type, deleted from bookmarks")
+           << QStringLiteral("select title, url, id, parent, type, 0 from bookmarks");
     m_countSqls << QStringLiteral("select count(*) from bookmarks");
 }
 
@@ -175,7 +179,12 @@
         return true;
     // The parent id is kept per item and turned into a group in run, once all folder titles are
     // known.
-    m_itemParents.insert(appendBookmark(m_pTarget, title, url, nullptr), parent);
+    KdSafariBookmarkItem* item = appendBookmark(m_pTarget, title, url, nullptr);
+    m_itemParents.insert(item, parent);
+    // Deleted bookmarks are kept and flagged, not left out. A NULL mark reads as 0, which is a
+    // live bookmark.
+    if (sqlite3_column_int(stmt, 5) != 0)
+        item->setFlag(true, KdAbstractItem::DeletedFlag);
     return true;
 }
 
